In the Krylov matrix tests, one failed set-up spoils the rest of the sweep. If the preconditioner set-up fails for one matrix and method, the test ends there, the remaining pairs do not run, and the failure message does not say which pair broke. A method name that gives no solver is used as if it had given one. The PCG test on the Laplacian also does not release the residual history it gets back in its report record. Each pair should fail on its own, under its own name, and both tests should release what they own.

The sweep in EveryMethodWithDiagSolvesTheWellConditionedMatrices runs all its work inside two nested loops in the body of a single TEST_F. The only fatal check there is the ASSERT_EQ on precon_setup. A fatal check in googletest is a return from the enclosing function, and here that function is the whole test. So a preconditioner that fails for one matrix prevents every later matrix and method from being tried, although those pairs have nothing to do with the failure.

The same ASSERT_EQ carries no message. The three EXPECT checks further down stream pb.file and m.name, but the set-up check does not. Suppose precon_setup returns 0 for some pair. Under the present lines the output says that the call gave 0 where 1 was expected, names no matrix and no method, and the test is over. Whoever reads that has to rerun the test with extra printing to learn which pair it was.

The solver is the second weak point. The result of solver_new goes into a raw pointer and straight into solver_set_precon, solver_set_epsilon and solver_set_maxiter. By the library's convention a failed pointer function returns NULL, so a method name that is misspelled or no longer available probably gives a null pointer here. The setters have no result that the test looks at, and the later read of s->status would then dereference null. That is a crash of the test program instead of a failed check.

The third point is in the Laplacian test. It passes a Solver record on the stack to solve_pcg as the report. The record type documents residual_history as owned by the record, and a Solver made by solver_new goes back through solver_free, which presumably releases the history with it. The stack record never goes through solver_free, and nothing else in the lines after the call takes the pointer. If solve_pcg fills in the history, as the field's description suggests, that vector leaks on each run, which matters as soon as these tests run under a leak checker.

For the sweep I move the work for one pair into a void function, check_solve_with_diag, and leave the loops and the skip of symmetric methods in the test. A fatal check then returns from that function only, and the loop goes on to the next pair. The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would keep the loop going, but each later precondition would need the same two steps, and the solver would still have to be released by hand before each continue. A parameterized test would also separate the pairs, but it would change the test names and the way they are selected, which is more than this problem needs.

To name the pair I put a SCOPED_TRACE with the file and the method at the top of the function. It applies to every check below it, including the fatal ones, so the EXPECT messages no longer need to repeat both names and can keep just the step count. For the example above, where precon_setup returns 0, the new output shows the same comparison plus a trace line such as "a.mtx PCG2", and the following pairs still run. The step count also appears with all three checks now; the limit check lacked it before.

For the solver I add an owner, SolverPtr, built the same way as the existing PreconPtr. The extra fatal check after solver_new returns early only when there is no solver, but should a fatal check be added anywhere after the solver exists, the owner covers that early return without a solver_free on each path. The new check compares s.get() with nullptr before any setter is called. With a null result the present lines go on to the setters; the new lines stop the pair there with a named failure, and the deleter does not run for a null pointer.

The order of release needs some care, because the solver holds a pointer to the preconditioner that it does not own. Today solver_free runs at the end of the loop body, before P is destroyed. In the new function s is declared after P and A, so it is destroyed before both of them, and the order stays as it is. Since std::unique_ptr is now used for two owners in this file, I also include memory directly instead of relying on a support header for it.

For the Laplacian test I keep the stack record and hand info.residual_history to a Vec right after solve_pcg returns. Vec already releases through vec_release, and it does nothing for a null pointer, so the line is correct whether or not the method records a history. Making a Solver through solver_new instead would also solve the release, but the test calls solve_pcg directly with its own arguments, and I want that direct call to stay under test. The checks that follow read only info.status, so moving ownership of the history does not affect them.

None of the numerical expectations change. The tolerance of 1e-9, the limit of 5000 steps, the factor of 10 on the true residual and the right-hand side built from the known solution are the same values as before. What remains to pin down is covered by the checks themselves: the set-up must return 1, the solver must exist, the status must be VANT_SOLVER_CONVERGED, and the true residual must meet its bound for each pair. On a healthy library the sweep therefore passes exactly as today, and the difference shows only when something fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
   void operator()(Precon* P) const { precon_free(P, -1); }
 };
 using PreconPtr = std::unique_ptr<Precon, PreconFree>;
+
+struct SolverFree {
+  void operator()(Solver* s) const { solver_free(s); }
+};
+using SolverPtr = std::unique_ptr<Solver, SolverFree>;
 
 struct Problem {
   const char* file;
@@ -46,33 +52,42 @@
 
 class VantKrylovMatrices : public VantTest {};
 
+/// Solves a system of known solution with pb's matrix by method m,
+/// preconditioned by DIAG, and checks the answer.  A fatal failure ends this
+/// pair alone; the trace names the pair in every failure message.
+void check_solve_with_diag(const Problem& pb, const Method& m) {
+  SCOPED_TRACE(std::string(pb.file) + " " + m.name);
+  const double eps = 1e-9;
+  // The symmetric methods read upper storage where the file is symmetric.
+  Smat A = load_smat(pb.file, m.symmetric_only && pb.symmetric_file);
+  PreconPtr P(precon_new_by_name("diag"));
+  ASSERT_EQ(precon_setup(P.get(), A.get()), 1);
+  std::vector<double> xs(A->n);
+  for (uint32_t i = 0; i < A->n; ++i) xs[i] = 1.0 + std::sin(0.37 * i);
+  Vec xe = real_vec(xs);
+  Vec b(smat_vecmul(nullptr, A.get(), xe.get()));
+  Vec x(vec_new_zero(A->n, 0));
+  // Declared after A and P, which it refers to, so released before them.
+  const SolverPtr s(solver_new(m.name));
+  ASSERT_NE(s.get(), nullptr);
+  solver_set_precon(s.get(), P.get());
+  solver_set_epsilon(s.get(), eps);
+  solver_set_maxiter(s.get(), 5000);
+  const int steps = solver_solve(s.get(), A.get(), x.get(), b.get());
+  const double rel = relative_residual(A.get(), x.get(), b.get());
+  // The method's own measure meets the tolerance, and so does the true
+  // residual of the returned x (PCG2 reports the absolute norm).
+  EXPECT_EQ(s->status, VANT_SOLVER_CONVERGED) << "steps " << steps;
+  EXPECT_LT(steps, 5000) << "steps " << steps;
+  EXPECT_LT(rel, 10 * eps) << "steps " << steps;
+}
+
 TEST_F(VantKrylovMatrices, EveryMethodWithDiagSolvesTheWellConditionedMatrices) {
   vant_debug_set_level(0);
-  const double eps = 1e-9;
   for (const Problem& pb : problems) {
     for (const Method& m : krylov_methods) {
       if (m.symmetric_only && !pb.spd) continue;
-      // The symmetric methods read upper storage where the file is symmetric.
-      Smat A = load_smat(pb.file, m.symmetric_only && pb.symmetric_file);
-      PreconPtr P(precon_new_by_name("diag"));
-      ASSERT_EQ(precon_setup(P.get(), A.get()), 1);
-      std::vector<double> xs(A->n);
-      for (uint32_t i = 0; i < A->n; ++i) xs[i] = 1.0 + std::sin(0.37 * i);
-      Vec xe = real_vec(xs);
-      Vec b(smat_vecmul(nullptr, A.get(), xe.get()));
-      Vec x(vec_new_zero(A->n, 0));
-      Solver* s = solver_new(m.name);
-      solver_set_precon(s, P.get());
-      solver_set_epsilon(s, eps);
-      solver_set_maxiter(s, 5000);
-      const int steps = solver_solve(s, A.get(), x.get(), b.get());
-      const double rel = relative_residual(A.get(), x.get(), b.get());
-      // The method's own measure meets the tolerance, and so does the true
-      // residual of the returned x (PCG2 reports the absolute norm).
-      EXPECT_EQ(s->status, VANT_SOLVER_CONVERGED) << pb.file << " " << m.name << " steps " << steps;
-      EXPECT_LT(steps, 5000) << pb.file << " " << m.name;
-      EXPECT_LT(rel, 10 * eps) << pb.file << " " << m.name << " steps " << steps;
-      solver_free(s);
+      check_solve_with_diag(pb, m);
     }
   }
 }
@@ -132,6 +147,9 @@
   Vec x(vec_new_zero(A->n, 0));
   Solver info{};
   const int steps = solve_pcg(A.get(), x.get(), b.get(), P.get(), 5000, &info, eps);
+  // A Solver owns its residual history; this one lives on the stack and never
+  // meets solver_free, so the history is released here.
+  const Vec history(info.residual_history);
   EXPECT_EQ(info.status, VANT_SOLVER_CONVERGED);
   EXPECT_LT(relative_residual(A.get(), x.get(), b.get()), eps);
   EXPECT_LE(std::abs(steps - reference), reference / 10) << "library " << steps << ", textbook " << reference;
